The projection benchmarks pair the canvas with a plain loop that should do the same arithmetic, but the loop repeats the zoom, angles, perspective and depths as its own literals. Changing the canvas's setup alone leaves the two sides doing different work, and the printed ratio then misleads without any sign of it. Both sides of each projection pair should take their view from one definition. The plain loops' rows in the report should also show how far their points lie from the canvas's and how many differ. Benchmark names, goals and the work timed today should stay as they are.

The projection figures only mean something if both sides of a pair compute the same points. BENCHMARK_FLOOR divides the time of BM_Calc3DPointsOrthogonal by that of BM_ProjectPlainLoopOrthogonal and sets 2.5 as the goal, and it does the same for the rotated pair. That ratio is the cost of the canvas over bare arithmetic only while the bare arithmetic is what the canvas really does.

At present the agreement rests on someone remembering to keep it. Projecting sets zoom 120, tilt 10, perspective 30 and a depth of 200, and Project passes 50 as the depth of the points. The plain loops spell the same view again as 1.2, 10, 30, a centre depth of 100 and z = 50. The comment in the rotated loop even warns that changing one side without the other leaves the two benchmarks doing different work. A warning in a comment is weak protection, because the run itself shows nothing when it is ignored.

The elevation and rotation are less obvious still. The rotated loop uses -345 for both angles, while Projecting never sets either of them. It relies on TView3DOptions starting with an elevation and a rotation of 345. If those defaults ever changed, the canvas would turn the chart differently and this file would give no hint that its own loop had become wrong.

So I want two things: one definition of each view that both sides read, and a measurement in the report that shows whether the two sides really agree. The first removes the mistake I can foresee, namely changing a literal in one place only. The second covers what a shared definition cannot, which is a change to the canvas's own formula or rounding.

For the shared definition I add a small ProjectedView struct and two constexpr values, OrthogonalView and RotatedView, plus ChartDepth and PointsZ for the two depths. Projecting takes a view and passes every field to the options, including Elevation and Rotation. Setting those two to 345 changes nothing today, because the options already hold 345 and only store and repaint when a value differs. It does make the dependence explicit.

The plain loops then derive their numbers from the same constants. The zoom becomes OrthogonalView.Zoom / 100.0, and 120 / 100.0 is the same double as the literal 1.2, so the arithmetic does not move by even a last bit. The centre is W / 2 and H / 2, which gives 640 and 400, and half of ChartDepth gives 100. Because the views are constexpr, the compiler can still treat these values as constants, so the floor should probably run as fast as it does with literals.

Take the orthogonal point (40, 30). The loop gives X = (40 - 640 + 50) * 1.2 + 640 = -20 and Y = (30 - 400 - 50) * 1.2 + 400 = -104. Suppose somebody raises the zoom in Projecting to 150 today. By the same formula the canvas should put that point at (-185, -230), while the plain loop still answers (-20, -104). With the shared view, changing Zoom in OrthogonalView moves both sides to (-185, -230).

For the measurement I add ReportOffset. It projects the same points through a fresh Projecting and compares them with the loop's output. It sets two user counters: offset_px is the largest difference along X or Y, and off_points is the number of points that differ at all. I want both because they answer different questions. An offset of 1 on a few points looks like a rounding difference, whereas a large offset on most points means the two sides no longer compute the same projection.

A second example shows what the counters catch. In the rotated view, the point (640, 400) at depth 50 comes out of the plain loop at (622, 412). With a tilt of 0 instead of 10, the same arithmetic gives (624, 415). If the canvas stopped applying the tilt, this single point would account for an offset of 3 pixels, and today's output would show only a slightly different time. With the counters, the floor's row would report an offset_px of at least 3 and an off_points of at least 1.

I report the difference instead of failing the benchmark with SkipWithError. The loop rounds halves to the even neighbour through std::nearbyint, and whether the canvas treats every borderline value in the same way still has to be checked. Failing on a single pixel could drop a useful timing over a harmless difference, and any tolerance I picked now would be a guess. Showing the numbers lets whoever reads the report judge them.

The comparison belongs to the plain loop's benchmarks and not to Project. The loop's arithmetic sits inside its benchmark function, so checking from the canvas side would mean extracting both loops into functions and timing them through a call. Checking from the floor side needs only one call to Calc3DPoints after the loop has finished. The counters therefore appear on the floor's row, which also suits their meaning: they say how good the floor is as a stand-in for the canvas.

Timing stays untouched because ReportOffset runs after the range-for over state has ended, and the library stops its clock at that point. Building the second canvas, projecting once and comparing 10,000 points adds a little to the whole run but nothing to the time per iteration. The output array is always filled by then, since the loop runs at least one iteration, and Calc3DPoints returns High + 1 points, which is exactly Points when it is given Points - 1.

One assumption stays in the orthogonal loop: ox and oy are both 1, which is the slope of a depth axis at 45 degrees. Projecting does not set the ortho angle, so it uses the options' default of 45. I leave those factors as they are, because the view has no field for them. A change of that default would now show up as an offset on the orthogonal floor.

There is no separate test to write, since the benchmark itself carries the check. What I would confirm after building is that all the benchmark names still appear, that the two projection floors show both counters, and that changing one field of a view moves both sides of its pair. I also expect offset_px to be 0 or at most a pixel for both views. If it is more, then the floor has not matched the canvas even before this change, and that is worth knowing.

@@ -1,7 +1,9 @@
 // The chart canvas's two cheap paths: a repaint from an unchanged off-screen buffer of
 // 1280 x 800, beside a plain copy of the same pixels; and projecting 10,000 chart points
 // (orthogonal, and rotated with tilt and perspective), beside a plain loop doing the
-// same arithmetic, so the cost of the canvas over the bare work can be followed.
+// same arithmetic, so the cost of the canvas over the bare work can be followed. The plain
+// projecting loops also report how far their points lie from the canvas's, so that a pair
+// no longer doing the same work shows in the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 constexpr int W = 1280, H = 800;
 constexpr int Points = 10000;
+
+// The 3-D view both sides of a projection pair work with: the canvas gets it through its
+// options, the plain loop reads it as constants. Zoom and Perspective are in percent, the
+// angles in degrees.
+struct ProjectedView {
+    bool Orthogonal;
+    int Zoom, Elevation, Rotation, Tilt, Perspective;
+};
+constexpr ProjectedView OrthogonalView{
+    .Orthogonal = true, .Zoom = 120, .Elevation = 345, .Rotation = 345, .Tilt = 0, .Perspective = 0};
+constexpr ProjectedView RotatedView{
+    .Orthogonal = false, .Zoom = 120, .Elevation = 345, .Rotation = 345, .Tilt = 10, .Perspective = 30};
+// How deep the chart's space is, and the depth in it that the points lie at.
+constexpr int ChartDepth = 200, PointsZ = 50;
 
 // The fill and the first ShowImage happen once, before the loop, so only ReDrawBitmap is timed.
 // The bitmap is declared before the canvas and so outlives it.
@@ -58,14 +74,16 @@
 
 // A canvas set up for a 3-D drawing of the whole surface, orthogonal or rotated.
 struct Projecting {
-    explicit Projecting(bool Orthogonal) {
+    explicit Projecting(const ProjectedView& view) {
         screen.SetSize(W, H);
-        options.SetOrthogonal(Orthogonal);
-        options.SetZoom(120);
-        options.SetTilt(Orthogonal ? 0 : 10);
-        options.SetPerspective(Orthogonal ? 0 : 30);
+        options.SetOrthogonal(view.Orthogonal);
+        options.SetZoom(view.Zoom);
+        options.SetElevation(view.Elevation);
+        options.SetRotation(view.Rotation);
+        options.SetTilt(view.Tilt);
+        options.SetPerspective(view.Perspective);
         canvas.InitWindow(screen.Canvas(), &options, clWhite, true, {0, 0, W, H});
-        canvas.Projection(200, {0, 0, W, H}, {0, 0, W, H});
+        canvas.Projection(ChartDepth, {0, 0, W, H}, {0, 0, W, H});
     }
     // Members are destroyed in reverse order, so the canvas goes first, while the bitmap and the
     // options it was given by pointer still exist.
@@ -74,40 +92,61 @@
     TDiaCanvas3D canvas;
 };
 
-void Project(benchmark::State& state, bool Orthogonal) {
-    Projecting p(Orthogonal);
+void Project(benchmark::State& state, const ProjectedView& view) {
+    Projecting p(view);
     const TPointArray points = ChartPoints();
     TPointArray out;
     for (auto _ : state) {
         // Points - 1 is the last index, not the count; the items reported below are still all the
         // points.
-        p.canvas.Calc3DPoints(points.data(), Points - 1, 50, out);
+        p.canvas.Calc3DPoints(points.data(), Points - 1, PointsZ, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
 }
-void BM_Calc3DPointsOrthogonal(benchmark::State& state) { Project(state, true); }
-void BM_Calc3DPointsRotated(benchmark::State& state) { Project(state, false); }
+void BM_Calc3DPointsOrthogonal(benchmark::State& state) { Project(state, OrthogonalView); }
+void BM_Calc3DPointsRotated(benchmark::State& state) { Project(state, RotatedView); }
 BENCHMARK(BM_Calc3DPointsOrthogonal);
 BENCHMARK(BM_Calc3DPointsRotated);
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Rounded(double v) { return int(std::nearbyint(v)); }
 
+// Projects the points through the canvas once more and sets two counters beside the plain
+// loop's time: offset_px, the largest distance along X or Y between a point of the loop and the
+// same point of the canvas, and off_points, how many points differ at all. A pixel on a few
+// points is rounding; more means that the pair no longer does the same work. Called after the
+// timed loop, so none of this is in the figure.
+void ReportOffset(benchmark::State& state, const ProjectedView& view, const TPointArray& points,
+                  const TPointArray& plain) {
+    Projecting p(view);
+    TPointArray projected;
+    p.canvas.Calc3DPoints(points.data(), Points - 1, PointsZ, projected);
+    int largest = 0, differing = 0;
+    for (int i = 0; i < Points; ++i) {
+        const int dx = std::abs(plain[i].X - projected[i].X);
+        const int dy = std::abs(plain[i].Y - projected[i].Y);
+        largest = std::max(largest, std::max(dx, dy));
+        if (dx != 0 || dy != 0) ++differing;
+    }
+    state.counters["offset_px"] = largest;
+    state.counters["off_points"] = differing;
+}
+
 void BM_ProjectPlainLoopOrthogonal(benchmark::State& state) {
     const TPointArray points = ChartPoints();
     TPointArray out(Points);
-    // Zoom 1.2 is the 120 percent set in Projecting, and z is the depth passed to Calc3DPoints.
     // Depth moves a point right and up before zooming: (40, 30) becomes X = (40 - 640 + 50) * 1.2
     // + 640 = -20 and Y = (30 - 400 - 50) * 1.2 + 400 = -104, so results may lie off the surface.
-    const double zoom = 1.2, ox = 1, oy = 1;
-    const int xc = 640, yc = 400, z = 50;
+    const double zoom = OrthogonalView.Zoom / 100.0, ox = 1, oy = 1;
+    const int xc = W / 2, yc = H / 2, z = PointsZ;
     for (auto _ : state) {
         for (int i = 0; i < Points; ++i)
             out[i] = {Rounded((points[i].X - xc + z * ox) * zoom) + xc, Rounded((points[i].Y - yc - z * oy) * zoom) + yc};
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
+    ReportOffset(state, OrthogonalView, points, out);
 }
 BENCHMARK(BM_ProjectPlainLoopOrthogonal);
 BENCHMARK_FLOOR("BM_Calc3DPointsOrthogonal", "BM_ProjectPlainLoopOrthogonal", 2.5);
@@ -116,12 +155,14 @@
     const TPointArray points = ChartPoints();
     TPointArray out(Points);
     const double r = 3.14159265358979323846 / 180;
-    const double s1 = std::sin(-345 * r), c1 = std::cos(-345 * r), s2 = std::sin(-345 * r), c2 = std::cos(-345 * r);
-    // Tilt 10, zoom 120 and perspective 30 repeat Projecting's options, and zc below is half its
-    // depth of 200. Changing them there without changing them here would leave the two benchmarks
-    // doing different work.
-    const double s3 = std::sin(10 * r), c3 = std::cos(10 * r), zoom = 1.2, perspective = 30 * zoom / 150 / W;
-    const int xc = 640, yc = 400, zc = 100, z = 50;
+    const double elevation = -RotatedView.Elevation * r, rotation = -RotatedView.Rotation * r;
+    const double tilt = RotatedView.Tilt * r;
+    const double s1 = std::sin(elevation), c1 = std::cos(elevation);
+    const double s2 = std::sin(rotation), c2 = std::cos(rotation);
+    const double s3 = std::sin(tilt), c3 = std::cos(tilt);
+    const double zoom = RotatedView.Zoom / 100.0, perspective = RotatedView.Perspective * zoom / 150 / W;
+    // The chart turns about the middle of the surface and of its depth.
+    const int xc = W / 2, yc = H / 2, zc = ChartDepth / 2, z = PointsZ;
     for (auto _ : state) {
         for (int i = 0; i < Points; ++i) {
             const double x = points[i].X - xc, y = points[i].Y - yc, zz = z - zc;
@@ -136,6 +177,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * Points);
+    ReportOffset(state, RotatedView, points, out);
 }
 BENCHMARK(BM_ProjectPlainLoopRotated);
 BENCHMARK_FLOOR("BM_Calc3DPointsRotated", "BM_ProjectPlainLoopRotated", 2.5);
